When a new execution sheet is saved with its request's goods lines, `SaveSheet` commits the sheet first and copies the lines afterwards. If the copy fails, the sheet is stored without its lines, the save counts as successful, and saving again cannot repeat the copy. The sheet, the status passed to the request and the copied lines should be stored together or not at all, with the sheet left in editing after a failure. A new sheet that fails while being filled in should not stay half made in the list. `SaveSheet` is also too long, so please split it into named steps.

`SaveSheet` works in three database steps today. `data::WriteRecord` writes the sheet and passes its status to the request, and both are committed together. Then `data::WriteAndCommit` runs `CopyRequestLinesToSheet` in a second commit, and a third commit creates the follow-up request if the user agreed to one. The second and third steps sit inside `TryDataAction` calls whose result is ignored, so `SaveSheet` goes on to return true whatever happens there.

For the follow-up request that is tolerable, but for the goods lines it is not. The copy runs only if `inserting`, `m_copyLines` and `parent` all hold. By the time it can fail, the write has ended the insert state, and a few lines later `m_copyLines` is set to false. Neither condition can hold again for that sheet, so pressing Save a second time cannot repeat the copy.

The declaration of `TryDataAction` makes this worse. After a lost connection it reattaches and tells the user that the action was not finished and may be repeated. For a copy that fails after the sheet's commit, that message is wrong, because the only action on offer is a save that has already succeeded. I also expect that a second sheet cannot be made from the same request, which would leave retyping the lines by hand; that still has to be checked.

Take a sheet made from request 40, which has three goods lines, with the copy accepted. Suppose the sheet is written with ISN 900 and `CopyRequestLinesToSheet` then throws. Under the present lines, sheet 900 is committed with no lines, request 40 already has the new status, an error box appears and `SaveSheet` returns true. Under the new lines, the exception leaves through `WriteRecord`, neither the sheet nor the status is kept, and `SaveSheet` returns false with the sheet still in insert state.

The simplest cure is to run the copy in the step that `WriteRecord` already accepts, next to `PassStatusToRequest`. That step runs after the sheet's row is written and before the commit, so three writes share one outcome. The dataset's `post` is documented to keep the row in edit or insert with its earlier values when its last step throws, and it leaves undoing the database write to `WriteRecord`. This is the behaviour I want, and the status already depends on it.

I considered keeping the separate commit and offering to try the copy again. That needs a question, a loop and an answer for the user who gives up, and giving up would still leave a sheet without its lines. Deleting the stored sheet after a failed copy is worse, because the request's status would have to be put back too and the deletion could itself fail. A single commit needs neither.

The copy needs the new sheet's key while the write is still open. `post` takes the values returned by the insert into the row, and its description says that a key taken from the generator is given up when the last step throws. So `ISN` should already be in the row when the step runs, and I read it there from the dataset. This is the assumption to confirm first, by checking that the copied lines carry the saved sheet's key.

A retry must work without special handling. After a failed write, `SaveSheet` returns before it touches `m_copyLines`, the defaults or the deleted lines, so the next Save still sees an inserted sheet with a pending copy. Preparing the fields twice is harmless: a `NUMURS` of " 123 " is trimmed to "123" and padded, and a second pass trims and pads that to the same text. Empty kilometres become 0 the first time and stay 0. The follow-up question is asked again on the retry, which is right because no request has been made yet.

There is one cost. If the request's lines can never be copied, the sheet can no longer be saved with the copy pending, whereas today it would be stored without lines. The user can cancel and make the sheet again without the copy. I prefer that to a sheet that silently lacks what the user asked for.

`newRow` has a related gap. It fetches the number before `append`, so a failure there leaves no row. If the `fill` callback or a later `setValue` throws, however, the appended row stays in insert state while `showOwnLines` clears `m_copyLines`. A sheet from a request could then be saved from that leftover row without the lines the user had chosen. Its `NUMURS` would not be set by `newRow` either, since that is the last assignment.

On failure I therefore cancel the row if the dataset is editing, and then show the sheet's own lines, the duration and the status again. I do not call `CancelSheet` for this, because by its declaration `RestoreDeleted` puts back goods lines deleted since the last save, and a failed attempt at a new sheet should not touch those. The window's menu action calls `SheetFromRequest` and ignores its result, so the state left behind matters more than the returned value.

The follow-up request keeps its own commit. It is a separate record, and `FollowUpRequest` gives the user another way to make one from the sheet, so its failure should not undo a good sheet. Its notices and its error message appear under the same conditions and in the same order as before. The values from `v` and the contact fields are still read after the sheet is written and before the lists reload.

Since most of `SaveSheet` is affected, I split it along those boundaries. File-local functions read the checked values, find the parent request, show a failed check, write the sheet and make the follow-up request. They have to be free functions, because new members would need the class declaration to change. The "RP" flag becomes one named constant shared by the place that sets it and the place that tests it, because both the status and the copy now depend on that match inside one write.

A test should make the copy fail and expect `SaveSheet` to return false, the sheet to remain in insert state, `CopyingLines` to stay true, and the request's stored status to be unchanged. After the cause is lifted, a second `SaveSheet` should store one sheet with all the request's lines. Another test should make a step after `append` fail and expect the list not to be editing. The ordinary save with copied lines and the save of an existing sheet should give the results they give now.

@@ -4,8 +4,9 @@
  * request, goes through newRow, which takes the next number, appends a row and lets the caller
  * fill it. While m_copyLines is set, the goods grid shows the request's lines and Refresh and
  * newRow leave the sheet lines alone; showOwnLines or a finished save turns it back. SaveSheet
- * checks the values, writes the sheet with the request's status, and then copies lines and makes
- * the follow-up request in separate commits.
+ * checks the values, writes the sheet, the request's status and the copied goods lines in one
+ * commit, and then makes the follow-up request in a commit of its own. A row that newRow cannot
+ * finish is dropped, and a sheet that SaveSheet cannot write stays in editing.
  */
 #include "sales/SalesSheetCommands.h"
 
@@ -41,6 +42,96 @@
 using kit::Command;
 using widgets::Dialogs;
 using widgets::TryDataAction;
+
+// The ISPARENT_FLAG of a sheet whose ISPARENT is the request it was made from.
+constexpr const char* kRequestParent = "RP";
+
+// The values of the sheet being edited that its save checks read. The follow-up request is made
+// from the same values, so it gets what was checked.
+SalesSheetValues ReadSheetForSave(data::Dataset& sheet) {
+    SalesSheetValues v;
+    v.client = util::OptionalInt(sheet.value("ISKLIENT"));
+    v.agent = util::OptionalInt(sheet.value("ISIZPILDITAJS"));
+    v.department = util::OptionalInt(sheet.value("ISNODALA"));
+    v.date = sheet.value("DATUMS").toDate();
+    v.status = sheet.value("STATUSS").toString();
+    v.nextAction = sheet.value("NEXT_ACTION").toString();
+    v.nextActionDate = sheet.value("NEXT_ACT_DATE").toDate();
+    v.km = util::OptionalInt(sheet.value("KM"));
+    v.start = sheet.value("LAIKS_NO").toString();
+    v.end = sheet.value("LAIKS_LIDZ").toString();
+    return v;
+}
+
+// The request a sheet was made from. There is one only when the trimmed flag is kRequestParent, as
+// set by SheetFromRequest. For example, a flag of "RP " still counts.
+std::optional<int> RequestOfSheet(data::Dataset& sheet) {
+    if (sheet.value("ISPARENT_FLAG").toString().trimmed() != kRequestParent) return std::nullopt;
+    return util::OptionalInt(sheet.value("ISPARENT"));
+}
+
+// Shows why a sheet cannot be saved and focuses the control the check names.
+void ShowFailedCheck(QWidget* window, const SalesSheetSaveCheck& check) {
+    if (check.errorBox)
+        Dialogs::error(window, check.check.message);
+    else
+        Dialogs::information(window, check.check.message);
+    kit::FocusControl(window, check.check.focus);
+}
+
+// What one save stores besides the values typed into the sheet.
+struct SheetSave {
+    QString status;             // passed to the request
+    std::optional<int> parent;  // the request the sheet was made from
+    bool copyLines = false;     // the request's goods lines go to the sheet
+    bool kmToZero = false;      // the kilometres were left empty
+};
+
+// Writes the sheet, its request's status and the copied goods lines in one commit. When any of them
+// fails, the exception is passed on, nothing is stored and the sheet stays in editing. The number
+// and the kilometres are prepared in a way that gives the same values when the save is repeated.
+void WriteSheet(data::Dataset& sheet, const SheetSave& save) {
+    if (save.kmToZero) sheet.setValue("KM", 0);
+    // For example, " 123 " is trimmed to "123" and then padded by PadLeft15.
+    const QString number = sheet.value("NUMURS").toString().trimmed();
+    if (!number.isEmpty()) sheet.setValue("NUMURS", util::PadLeft15(number));
+    data::WriteRecord(sheet, [&] {
+        db::Database& database = sheet.database();
+        PassStatusToRequest(database, save.status, save.parent);
+        // The row is written by now, so ISN is the key the copied lines belong to. The lines keep
+        // the request's order.
+        if (save.copyLines && save.parent)
+            CopyRequestLinesToSheet(database, *save.parent, sheet.value("ISN").toInt());
+    });
+}
+
+// What a follow-up request takes from the saved sheet. Any empty client, agent or department
+// reaches it as 0.
+FollowUpSource FollowUpFromSheet(data::Dataset& sheet, const SalesSheetValues& values) {
+    FollowUpSource source;
+    source.client = values.client.value_or(0);
+    source.agent = values.agent.value_or(0);
+    source.department = values.department.value_or(0);
+    source.phone = sheet.value("KONT_TALR").toString();
+    source.person = sheet.value("KONT_PERSONA").toString();
+    source.nextAction = values.nextAction;
+    source.comments = sheet.value("PIEZIMES").toString();
+    source.nextActionDate = values.nextActionDate;
+    source.nextActionTime = sheet.value("NEXT_ACT_TIME").toString();
+    return source;
+}
+
+// Creates the follow-up request in its own commit and shows its notices or its failure.
+void MakeFollowUp(QWidget* window, db::Database& database, const FollowUpSource& source) {
+    FollowUpResult made;
+    TryDataAction(window, [&] {
+        data::WriteAndCommit(database, [&] { made = CreateFollowUpRequest(database, source); });
+    });
+    for (const QString& notice : made.notices) Dialogs::information(window, notice);
+    // An error is shown only when creation failed and gave a message; an exception has already been
+    // shown by TryDataAction.
+    if (!made.ok && !made.error.isEmpty()) Dialogs::error(window, made.error);
+}
 
 }  // namespace
 
@@ -178,8 +269,9 @@
 // --- New sheets --------------------------------------------------------------------
 
 bool SalesSheetCommands::newRow(const std::function<void(data::Dataset&)>& fill) {
-    // The callers check rights and the editing state themselves. The number is fetched before
-    // append, so if fetching it fails no row is left half made.
+    // The callers check rights and the editing state themselves, so a row in editing after a
+    // failure is the one appended here. The number is fetched before append, so if fetching it
+    // fails there is no row to drop.
     data::Dataset& s = m_data.O_REALIZ_IZP;
     if (!s.isOpen()) Refresh();
     const bool ok = TryDataAction(m_window, [&] {
@@ -198,9 +290,14 @@
         if (!number.isEmpty()) s.setValue("NUMURS", number);
     });
     if (!ok) {
-        // On failure the grid returns to the sheet's own lines and m_copyLines, which
-        // SheetFromRequest may have set, is cleared.
+        // A row that was appended but not filled is dropped. Left in editing, it could be saved
+        // without its number or without the request's lines.
+        if (s.isEditing()) TryDataAction(m_window, [&] { s.cancel(); });
+        // The grid returns to the sheet's own lines and m_copyLines, which SheetFromRequest may
+        // have set, is cleared.
         showOwnLines();
+        m_times->Recompute();
+        m_page.ShowStatus();
         return false;
     }
     // The client search field is opened, emptied and focused so the user picks the client first.
@@ -275,7 +372,7 @@
     // KONT_PERSONA.
     const bool ok = newRow([&](data::Dataset& row) {
         row.setValue("ISPARENT", request);
-        row.setValue("ISPARENT_FLAG", "RP");
+        row.setValue("ISPARENT_FLAG", kRequestParent);
         row.setValue("ISIZPILDITAJS", from.value("ISIZPILDITAJS"));
         row.setValue("ISNODALA", from.value("ISNODALA"));
         row.setValue("ISKLIENT", from.value("ISKLIENT"));
@@ -344,27 +441,13 @@
     // This is read before the write, which ends the insert state.
     const bool inserting = s.state() == data::DatasetState::Insert;
 
-    SalesSheetValues v;
-    v.client = util::OptionalInt(s.value("ISKLIENT"));
-    v.agent = util::OptionalInt(s.value("ISIZPILDITAJS"));
-    v.department = util::OptionalInt(s.value("ISNODALA"));
-    v.date = s.value("DATUMS").toDate();
-    v.status = s.value("STATUSS").toString();
-    v.nextAction = s.value("NEXT_ACTION").toString();
-    v.nextActionDate = s.value("NEXT_ACT_DATE").toDate();
-    v.km = util::OptionalInt(s.value("KM"));
-    v.start = s.value("LAIKS_NO").toString();
-    v.end = s.value("LAIKS_LIDZ").toString();
+    const SalesSheetValues v = ReadSheetForSave(s);
     SalesSheetSaveCheck check;
     // The check reads the database. A failed check shows an error box or an information box, as
     // errorBox says, and focuses the control it names.
     if (!TryDataAction(m_window, [&] { check = CheckSalesSheetSave(database(), v); })) return false;
     if (!check.check.ok()) {
-        if (check.errorBox)
-            Dialogs::error(m_window, check.check.message);
-        else
-            Dialogs::information(m_window, check.check.message);
-        kit::FocusControl(m_window, check.check.focus);
+        ShowFailedCheck(m_window, check);
         return false;
     }
 
@@ -372,21 +455,16 @@
     // this insert and status.
     const bool followUp = AsksForFollowUp(inserting, v.status) &&
                           Dialogs::askYesNo(m_window, "Vai izveidot jaunu pieteikumu?");
-    // A parent exists only when the trimmed flag is "RP", as set by SheetFromRequest. For example,
-    // a flag of "RP " still counts.
-    const std::optional<int> parent = s.value("ISPARENT_FLAG").toString().trimmed() == "RP"
-                                          ? util::OptionalInt(s.value("ISPARENT"))
-                                          : std::nullopt;
-    const bool written = TryDataAction(m_window, [&] {
-        if (check.kmToZero) s.setValue("KM", 0);
-        const QString number = s.value("NUMURS").toString();
-        // For example, " 123 " is trimmed to "123" and then padded by PadLeft15.
-        if (!number.trimmed().isEmpty()) s.setValue("NUMURS", util::PadLeft15(number.trimmed()));
-        // The sheet and its request's status go together.
-        data::WriteRecord(s, [&] { PassStatusToRequest(database(), v.status, parent); });
-    });
-    if (!written) return false;
-    // ISN is read after the write so the copy and the final locate use the saved sheet's key.
+    SheetSave save;
+    save.status = v.status;
+    save.parent = RequestOfSheet(s);
+    // Only a new sheet takes its request's lines, and only when the user agreed to the copy.
+    save.copyLines = inserting && m_copyLines;
+    save.kmToZero = check.kmToZero;
+    // After a failure the sheet is still in editing and m_copyLines is as it was, so the next Save
+    // writes the sheet, the status and the lines again.
+    if (!TryDataAction(m_window, [&] { WriteSheet(s, save); })) return false;
+    // ISN is read after the write so the final locate uses the saved sheet's key.
     const int isn = s.value("ISN").toInt();
     if (inserting) {
         // Only a new sheet's agent and department become the next NewSheet defaults. The value -1,
@@ -396,36 +474,9 @@
     }
     // The lines deleted during the edit are now final.
     m_lines->ForgetDeleted();
-    // The request's lines reach the new sheet, in their order.
-    if (inserting && m_copyLines && parent) {
-        // The copy and the follow-up run after the sheet is committed, each in its own commit. If
-        // either fails, TryDataAction reports it and SaveSheet still returns true.
-        TryDataAction(m_window, [&] {
-            data::WriteAndCommit(database(),
-                                 [&] { CopyRequestLinesToSheet(database(), *parent, isn); });
-        });
-    }
-    if (followUp) {
-        FollowUpSource source;
-        // Any empty values reach the follow-up request as 0.
-        source.client = v.client.value_or(0);
-        source.agent = v.agent.value_or(0);
-        source.department = v.department.value_or(0);
-        source.phone = s.value("KONT_TALR").toString();
-        source.person = s.value("KONT_PERSONA").toString();
-        source.nextAction = v.nextAction;
-        source.comments = s.value("PIEZIMES").toString();
-        source.nextActionDate = v.nextActionDate;
-        source.nextActionTime = s.value("NEXT_ACT_TIME").toString();
-        FollowUpResult made;
-        TryDataAction(m_window, [&] {
-            data::WriteAndCommit(database(),
-                                 [&] { made = CreateFollowUpRequest(database(), source); });
-        });
-        for (const QString& notice : made.notices) Dialogs::information(m_window, notice);
-        // An error is shown only when creation failed and gave a message.
-        if (!made.ok && !made.error.isEmpty()) Dialogs::error(m_window, made.error);
-    }
+    // The follow-up request is a record of its own, made after the sheet is committed. If it fails,
+    // the failure is shown and SaveSheet still returns true.
+    if (followUp) MakeFollowUp(m_window, database(), FollowUpFromSheet(s, v));
     m_copyLines = false;
     // With m_copyLines cleared, Refresh relinks and reloads the sheet's own lines.
     m_page.goods.grid->setDataset(&m_data.O_DETALAS_IZP);
